Clean up how the race entries are walked and ordered. sortByPosition() and sortByDistance() each contain their own copy of the same linked-list insertion, so a fix to the tie rule or to the link updates has to be made twice. The functions that visit all the cars also write their own index loops, and they guard against a missing list in different ways. The insertion should exist once and serve both orders, and the loops should share one way of visiting the cars that is safe without a list. Orders, tie handling, start numbers, inputs and recordings must come out the same as today.

The two sorts do the same job on different data. Each clears its first and last pointers, takes the cars in index order, scans from the front for the first linked car that must come after the new one, and splices the new car in before it. Only the four links and the sort key differ: positionFirst, positionLast, aheadCar and behindCar with racePosition() in one, and nearestFirst, nearestLast, nearerCar and fartherCar with distance in the other.

The splice is the delicate part. The neighbour ahead has to be read from the car behind before that car's own link is overwritten, and an empty result on either side means that an end of the list moves instead. Only sortByPosition() explains this, while sortByDistance() just refers back to it. Anyone who changes one copy has to remember the other, and nothing in the code enforces that.

The loops have a milder form of the same problem. resetEntries() tests entries itself, numberEntries() relies on entryCount() being 0 without a list, and recordSpeed() goes through entry(i) and also checks the result for null. bindInputs() and finishRecordings() call entry(i) too, but dereference it at once. All of them are safe today, but a reader has to work out why in each case.

I describe an order as data. A small struct, EntryOrder, holds four pointers to members: the two ends in RaceEntryBase and the two neighbour links in RaceEntryCar. There is one constant for the position order and one for the distance order. A function template, linkEntries(), takes the list, an order and a function that returns a car's key, and it contains the only splice.

The key stays a template parameter because one key is an int and the other is a float. Converting positions to float would work for small numbers, but it would mix two meanings for no gain. A lambda at each call site says exactly what is compared and needs no declaration in the header, which suits a change that should stay inside this source file.

I also consider std::stable_sort on a temporary array, followed by a linking pass. That needs storage for the array, and canAdd() treats a capacity of 0 or less as unlimited, so a fixed buffer would not be correct for every list. A vector would allocate on each sort, and afterStep() sorts by position every time it runs. Insertion directly into the links needs no storage, and RaceEntryPS2 holds at most 32 cars, so the quadratic scan remains acceptable.

The comparison needs care, because the two loops are written differently. sortByPosition() moves on while the linked position is less than or equal to the new one, and sortByDistance() moves on while the linked distance is not greater. For integers these are the same test. For floats they differ when a value is NaN, so the shared loop uses the second form, and the distance order keeps its present result even then. For the same reason I keep scanning from the front: a scan from the back gives the same order for ordinary numbers, but it could place later cars differently once a NaN is linked.

Take cars 0, 1 and 2 with positions 2, 1 and 1. Today car 0 is linked alone, car 1 goes in front of it because 2 is greater than 1, and car 2 passes car 1 on the tie and stops at car 0, which gives 1, 2, 0. In linkEntries(), car 2 likewise finds car 0 as the car behind, reads car 1 from car 0's aheadCar, and is stored in car 1's behindCar and car 0's aheadCar. The order is again 1, 2, 0, with positionFirst at car 1 and positionLast at car 0.

For distances of 5, 3 and 5, car 1 goes in front of car 0, and car 2 passes both because neither distance is greater than 5. Both versions give 1, 0, 2, and nearestLast ends at car 2. The one structural difference is that sortByDistance() now computes all the distances first and links afterwards. That is harmless, because the present insertion only compares against cars whose distance has already been set in the same call.

For the plain walks I add carsOf(), which returns a begin and end pair over the items array and an empty range when the list is null or has no cars. A range-based for loop then needs neither an index nor a separate check for a missing list. I prefer this to begin() and end() members on RaceEntryBase, since those would have to be declared in the header. The destructor uses it as well, so the rule for visiting the cars is the same throughout.

In resetEntries() the early return can go. A negative index walks carsOf(entries), and any other index goes through entry(), which returns null without a list or past the end. With three cars, index 3 does nothing today because 3 >= 3 returns early; in the new form entry(3) is null and reset() is not called. Index 0 still resets just the first car, which the setting run depends on.

numberEntries() still needs a number, so it counts along the range. I could use car->index, which add() sets to the slot, but a counter does not rely on that field staying equal to the slot. moveStartNumber() keeps its clamp, its two passes and its conditions. In particular, I leave alone the case where no car has the number from: the other cars can still shift then. That is odd, but it is a separate question from how the cars are visited, and changing it here would alter results.

Two small details differ in form without affecting the intended use. recordSpeed() no longer tests each pointer for null, which is fine because add() refuses a null car and the other walks already dereference without a test. The range is also fixed when a loop starts, whereas the present loops read the count on every pass. This would matter only if reset() or the entryInput callback changed the list in the middle of a loop, which is improbable but worth checking in the race object's callback.

The tests worth having check both directions of each order, because a splice error can leave the forward links correct and the backward ones wrong. I would walk from first to last and back again for an empty list, a single car, ties, and positions in reverse, and then sort the same list a second time after the keys change, to show that old links do not survive. For the walks, calling resetEntries(-1), numberEntries(), recordSpeed() and finishRecordings() on an organization without entries pins down the null case. recordSpeed() should then still return the unset value.

@@ -18,8 +18,59 @@
 #include "game/flow/race_memory.h"
 #include "game/race/course/race_course.h"
 
+namespace {
+// The cars of a list in index order, for range-based loops.
+struct EntryCars {
+    RaceEntryCar** first;
+    RaceEntryCar** last;
+    RaceEntryCar** begin() const { return first; }
+    RaceEntryCar** end() const { return last; }
+};
+
+// A null list has no cars, so a loop over the result needs no check of its own.
+EntryCars carsOf(const RaceEntryBase* list) {
+    if (!list || list->count <= 0) return {nullptr, nullptr};
+    return {list->items, list->items + list->count};
+}
+
+// One of the linked orders a list keeps beside items: its two ends in the list and its two
+// neighbour links in each car.
+struct EntryOrder {
+    RaceEntryCar* RaceEntryBase::*first;
+    RaceEntryCar* RaceEntryBase::*last;
+    RaceEntryCar* RaceEntryCar::*ahead;
+    RaceEntryCar* RaceEntryCar::*behind;
+};
+
+constexpr EntryOrder kPositionOrder = {&RaceEntryBase::positionFirst, &RaceEntryBase::positionLast,
+                                       &RaceEntryCar::aheadCar, &RaceEntryCar::behindCar};
+constexpr EntryOrder kDistanceOrder = {&RaceEntryBase::nearestFirst, &RaceEntryBase::nearestLast,
+                                       &RaceEntryCar::nearerCar, &RaceEntryCar::fartherCar};
+
+// Rebuilds one order from scratch by insertion, lowest key first; items itself never moves, so
+// indices stay valid. Keys 2, 1, 1 for cars 0, 1, 2 link as 1, 2, 0.
+template <typename Key>
+void linkEntries(RaceEntryBase& list, const EntryOrder& order, Key key) {
+    list.*order.first = nullptr;
+    list.*order.last = nullptr;
+    for (RaceEntryCar* car : carsOf(&list)) {
+        const auto carKey = key(*car);
+        // After every linked entry whose key is not greater: ties keep index order.
+        RaceEntryCar* behind = list.*order.first;
+        while (behind && !(key(*behind) > carKey)) behind = behind->*order.behind;
+        // The neighbour ahead must be read before the car behind gets its new link below. With no
+        // car behind, the new one goes after the current last.
+        RaceEntryCar* ahead = behind ? behind->*order.ahead : list.*order.last;
+        car->*order.ahead = ahead;
+        car->*order.behind = behind;
+        if (ahead) ahead->*order.behind = car; else list.*order.first = car;
+        if (behind) behind->*order.ahead = car; else list.*order.last = car;
+    }
+}
+}  // namespace
+
 RaceEntryBase::~RaceEntryBase() {
-    for (int i = 0; i < count; ++i) delete items[i];
+    for (RaceEntryCar* car : carsOf(this)) delete car;
     count = 0;
 }
 
@@ -34,30 +85,14 @@
     return count++;
 }
 
-// Rebuilds the linked order from scratch by insertion; items itself never moves, so indices stay
-// valid. Positions 2, 1, 1 for cars 0, 1, 2 link as 1, 2, 0.
 void RaceEntryBase::sortByPosition() {
-    positionFirst = positionLast = nullptr;
-    for (int i = 0; i < count; ++i) {
-        RaceEntryCar* car = items[i];
-        const int position = car->racePosition();
-        // After every linked entry whose position is lower or equal: ties keep index order.
-        RaceEntryCar* before = positionFirst;
-        while (before && before->racePosition() <= position) before = before->behindCar;
-        car->behindCar = before;
-        // The neighbour ahead must be read before before->aheadCar is overwritten below. With no
-        // car behind, the new one goes after the current last.
-        car->aheadCar = before ? before->aheadCar : positionLast;
-        if (car->aheadCar) car->aheadCar->behindCar = car; else positionFirst = car;
-        if (before) before->aheadCar = car; else positionLast = car;
-    }
-}
-
-// Same insertion as sortByPosition(), on separate links, so both orders exist side by side.
+    linkEntries(*this, kPositionOrder, [](const RaceEntryCar& car) { return car.racePosition(); });
+}
+
+// Measures every car first, then links. The links are separate from those of sortByPosition(), so
+// both orders exist side by side.
 void RaceEntryBase::sortByDistance(float x, float y, float z) {
-    nearestFirst = nearestLast = nullptr;
-    for (int i = 0; i < count; ++i) {
-        RaceEntryCar* car = items[i];
+    for (RaceEntryCar* car : carsOf(this)) {
         // The point (x, y, z) is in the drawing frame, as the camera's eye is.
         float at[3] = {x, y, z};
         // at starts as the point itself, so a car without dynamics gets distance 0 and sorts to
@@ -65,13 +100,8 @@
         if (car->dynamics) dynamics::carDrawingPosition(*car->dynamics, at);
         const float dx = at[0] - x, dy = at[1] - y, dz = at[2] - z;
         car->distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-        RaceEntryCar* before = nearestFirst;
-        while (before && !(before->distance > car->distance)) before = before->fartherCar;
-        car->fartherCar = before;
-        car->nearerCar = before ? before->nearerCar : nearestLast;
-        if (car->nearerCar) car->nearerCar->fartherCar = car; else nearestFirst = car;
-        if (before) before->nearerCar = car; else nearestLast = car;
-    }
+    }
+    linkEntries(*this, kDistanceOrder, [](const RaceEntryCar& car) { return car.distance; });
 }
 
 RaceOrganization::RaceOrganization() { queue.clear(); }
@@ -203,16 +233,16 @@
 
 // A negative index resets the whole list; one past the end is ignored.
 void RaceOrganization::resetEntries(int index) {
-    if (!entries || index >= entries->count) return;
     if (index < 0) {
-        for (int i = 0; i < entries->count; ++i) entries->items[i]->reset();
-    } else {
-        entries->items[index]->reset();
+        for (RaceEntryCar* car : carsOf(entries)) car->reset();
+    } else if (RaceEntryCar* car = entry(index)) {
+        car->reset();
     }
 }
 
 void RaceOrganization::numberEntries() {
-    for (int i = 0; i < entryCount(); ++i) entries->items[i]->startNumber = i;
+    int number = 0;
+    for (RaceEntryCar* car : carsOf(entries)) car->startNumber = number++;
 }
 
 // Moves one car in the starting order and closes the gap it leaves. With numbers 0 to 3, moving 3
@@ -225,11 +255,10 @@
     // The car is found before the numbers shift, since afterwards another car may carry the same
     // number.
     RaceEntryCar* moved = nullptr;
-    for (int i = 0; i < entries->count; ++i) {
-        if (entries->items[i]->startNumber == from) moved = entries->items[i];
-    }
-    for (int i = 0; i < entries->count; ++i) {
-        RaceEntryCar* car = entries->items[i];
+    for (RaceEntryCar* car : carsOf(entries)) {
+        if (car->startNumber == from) moved = car;
+    }
+    for (RaceEntryCar* car : carsOf(entries)) {
         const int c = car->startNumber;
         if (car == moved) continue;
         if (from < to && c > from && c <= t) car->startNumber = c - 1;
@@ -287,11 +316,10 @@
 
 float RaceOrganization::recordSpeed() const {
     TopSpeedRecord best;
-    for (int i = 0; i < entryCount(); ++i) {
-        const RaceEntryCar* e = entry(i);
+    for (const RaceEntryCar* car : carsOf(entries)) {
         // An unset speed is the largest float, so passing it to update() would record 999.9. If no
         // car has a speed, the result stays at that unset value.
-        if (e && e->topSpeed.speed != TopSpeedRecord{}.speed) best.update(e->topSpeed.speed);
+        if (car->topSpeed.speed != TopSpeedRecord{}.speed) best.update(car->topSpeed.speed);
     }
     return best.speed;
 }
@@ -364,8 +392,7 @@
     // Both values are kept for setupGhost() and collectBestLap(), which run after this call.
     race = raceObject;
     entryInputOf = entryInput;
-    for (int i = 0; i < entryCount(); ++i) {
-        RaceEntryCar* e = entry(i);
+    for (RaceEntryCar* e : carsOf(entries)) {
         e->input = entryInput ? entryInput(raceObject, e->information.inputId) : nullptr;
         // Entries without an input in use are skipped, so their recordings are not restarted.
         if (!e->input || !e->input->inUse()) continue;
@@ -376,8 +403,7 @@
 }
 
 void RaceOrganization::finishRecordings() {
-    for (int i = 0; i < entryCount(); ++i) {
-        RaceEntryCar* e = entry(i);
+    for (RaceEntryCar* e : carsOf(entries)) {
         if (e->input && e->input->inUse()) e->input->recordManager().recorder.finish();
     }
 }
